The portfolio file tests claim more about user notices than they check. The damaged-file test never looks at whether the user is told, and its comment says missing files give no message without checking that. The old-comma-file test ignores the count of refused transactions, and refused watch items need a test of their own. The one test that does record notices leaves its sink installed, pointing at a destroyed vector, when an assertion fails early. Please have these tests check what a load reports, and make sure a failed assertion cannot affect later tests.

The clearest defect is in the test that feeds deeply nested XML to both loaders. It declares a local vector `told`, installs a sink through `qxSetUserNoticeSink` whose lambda captures that vector by reference, and calls `qxSetUserNoticeSink(nullptr)` as its last statement. The comment above that call gives the right reason for it: `told` ends with the test. However, the call only runs when control reaches the end of the body.

Control does not always get there. Inside the loop stand `ASSERT_FALSE(state.keptAside.empty())` and `ASSERT_EQ(told.size(), 1u)`, and a failing `ASSERT` in googletest returns from the function. Suppose a load gives two notices instead of one. The assertion fails, the function returns, and the vector is destroyed, while the sink still holds a reference to it. The next notice in the same process then calls `push_back` on a dead object. One honest failure can become a crash in an unrelated test, which is the worst place to start looking.

The second weakness is what the neighbouring tests leave out. The damaged-file test writes a truncated document, loads it and checks `state.keptAside`, but it never looks at whether the user hears about it. The header of the list files states that a file that cannot be read is renamed aside and the user is told once. If that notice disappeared for a plainly truncated file, this test would still pass.

The same test ends with a comment saying that missing files give nothing and no message. The lines under it check that the returned list is empty and that the state is writable with nothing set aside. The "no message" half is only a claim. A loader that nagged the user on every first start, before either file exists, would not be caught here.

The old-comma-file test passes `nullptr` for the state, so it cannot see `QxListFileState::refused` at all. The header documents that field as the number of entries the reader refused, and says those refusals are told to the user. The test therefore pins down which transactions survive, but not that the losses are counted or announced. For a portfolio, silently losing a transaction is arguably worse than losing it loudly.

All of this needs one thing: a way to record notices that cleans up after itself. I put a small class, `NoticeRecorder`, next to the other helpers in the anonymous namespace. Its constructor installs the sink and its destructor clears it. Because the destructor runs on every way out of a scope, including the return inside a failed `ASSERT` or a skip, the lifetime of the sink and the lifetime of the vector become the same.

I could instead clear the sink in a `TearDown` of the fixture. That would reset the sink after an early return, but the recording vector would have to become a fixture member, and every test of the fixture would carry it whether it cares about notices or not. Replacing each `ASSERT` with an `EXPECT` is no better, because the next line indexes element 0 of the recorded notices and needs the size check to stop it. An object with a destructor is the direct answer, and `CommaLocale` already follows the same pattern for the locale.

The lambda captures `this`, so the recorder must not be copied: a copy would share the sink and clear it too early. I delete the copy constructor and the copy assignment, as the other scoped helpers do. The destructor sets the sink to null, as the present code does, and does not restore an earlier one. That means only one recorder may be alive at a time, and I say so in the class comment.

In the nested-XML test I create the recorder inside the inner loop, one per hostile text. This makes the separate `told.clear()` unnecessary, because each case starts with an empty recorder. The checks themselves stay as strict as they are: exactly one notice, and it must contain the path in `state.keptAside`.

For the damaged file I expect the same pair of facts. With the text `<portfolios><portfolio name="P"><position`, the present lines require a non-empty `keptAside`, an unchanged copy under that path and a writable state. The new lines also require one recorded notice that names that path. Later in the same test I clear the recorder before loading `none.xml`, because the writes in between are not what this check is about. I load the missing path through both loaders, since the comment speaks of files in the plural, and then require that no notice has been recorded.

For the comma file I pass a real state and expect `refused` to be 6, one for each bad transaction the test writes. I also require that some notice is recorded. I deliberately do not demand exactly one, because the header only promises that refusals are told. A summary and a notice per entry would both satisfy that promise, and a test should not invent a stricter rule.

The header of the watchlist names three grounds for refusing an item: no security, no date, or a start price that cannot be shown as a figure. I give that a test of its own with two good items and one bad item for each ground. For the price I use `1e12`, because `kQxLargestFigure` is `1e12` and a shown value has to be smaller than that, so the boundary value itself is refused. The expected result is `refused` equal to 3 and two items, AAA at 10 and BBB at 20.

The order inside that file matters. A watchlist holds at most one item per security, and a later one replaces an earlier one. I put the good BBB item ahead of the two bad BBB items, so a bad item that slipped through would overwrite the price of 20 and be seen. If the good one came last, it would hide exactly that mistake. I also check that `numUnresolved()` is 0, since the reader is documented to hold nothing of what it refuses.

Finally, I want a negative case with real content, so that a loader which always speaks up cannot satisfy these tests. The test that writes both files under a comma locale and reads them back under C fits well, because its files are written by the program itself. I record across both loads there and expect no notice. Nothing outside the tests has to change, and the expected numbers rest on the documented contract of the loaders. The exact count of one notice for the truncated file follows the header's wording and matches what the nested-XML test already demands.

@@ -44,6 +44,27 @@
 }
 
 using TestSupport::CommaLocale;
+
+// Records what the user is told for as long as it lives. The sink goes with the recorder on every
+// way out of a test, a failed ASSERT or a skip included, so no later notice can reach a list that
+// is gone. The destructor restores no earlier sink: have only one recorder alive at a time.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        qxSetUserNoticeSink([this](const wxString& text) { m_told.push_back(text); });
+    }
+    ~NoticeRecorder() { qxSetUserNoticeSink(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The notices so far, oldest first.
+    const std::vector<wxString>& told() const { return m_told; }
+    void clear() { m_told.clear(); }
+
+private:
+    std::vector<wxString> m_told;
+};
 
 // A history database with a category "US.TEST.STOCK" of the provider "Yahoo!"
 // holding AAA and BBB.
@@ -566,8 +587,11 @@
     }
     // Checks that no number in the portfolio file was written with the locale's comma.
     EXPECT_EQ(readFile(path("portfolios.xml")).find(','), std::string::npos);
+    // Files the program wrote itself are read without a word to the user.
+    NoticeRecorder notices;
     const auto portfolios = qxLoadPortfolios(path("portfolios.xml"), db.get(), nullptr);
     const auto watchlists = qxLoadWatchlists(path("watchlists.xml"), db.get(), nullptr);
+    EXPECT_TRUE(notices.told().empty()) << "nothing was refused, so there is nothing to tell";
     ASSERT_EQ(portfolios.size(), 1u);
     const QxPosition* position = portfolios[0]->getPosition(aaa.get(), false);
     ASSERT_NE(position, nullptr);
@@ -598,7 +622,13 @@
     CommaLocale comma;
     if (!comma.ok())
         GTEST_SKIP() << "no German locale could be generated";
-    const auto portfolios = qxLoadPortfolios(path("portfolios.xml"), db.get(), nullptr);
+    NoticeRecorder notices;
+    QxListFileState state;
+    const auto portfolios = qxLoadPortfolios(path("portfolios.xml"), db.get(), &state);
+    // Dropped, but not silently: each bad transaction is counted and the user hears of it. How many
+    // notices that takes is left open.
+    EXPECT_EQ(state.refused, 6u);
+    EXPECT_FALSE(notices.told().empty());
     ASSERT_EQ(portfolios.size(), 1u);
     const QxPosition* position = portfolios[0]->getPosition(aaa.get(), false);
     ASSERT_NE(position, nullptr);
@@ -608,16 +638,49 @@
               (std::vector<QxTransaction>{tx(3, 10.5, kDay1), tx(-1, 2, kDay2, 0.5)}));
 }
 
+TEST_F(PortfolioFilesTest, BadWatchItemsAreDroppedOneByOneAndTold)
+{
+    // Two good items, then three bad ones: no security, no time, and a start price of 1e12, the
+    // smallest one too large to be shown. The good BBB comes before the bad ones of BBB, so a bad
+    // one taken by mistake would replace it and be seen.
+    writeFile(path("watchlists.xml"),
+              "<watchlists><watchlist name=\"W\">"
+              "<watchitem security=\"Yahoo!|US.TEST.STOCK|AAA\" time=\"20240102000000000\" price=\"10\"/>"
+              "<watchitem security=\"Yahoo!|US.TEST.STOCK|BBB\" time=\"20240103000000000\" price=\"20\"/>"
+              "<watchitem time=\"20240102000000000\" price=\"1\"/>"
+              "<watchitem security=\"Yahoo!|US.TEST.STOCK|BBB\" price=\"1\"/>"
+              "<watchitem security=\"Yahoo!|US.TEST.STOCK|BBB\" time=\"20240102000000000\" price=\"1e12\"/>"
+              "</watchlist></watchlists>");
+    NoticeRecorder notices;
+    QxListFileState state;
+    const auto watchlists = qxLoadWatchlists(path("watchlists.xml"), db.get(), &state);
+    EXPECT_EQ(state.refused, 3u);
+    EXPECT_FALSE(notices.told().empty());
+    ASSERT_EQ(watchlists.size(), 1u);
+    // What is refused is not kept among the unresolved items either.
+    EXPECT_EQ(watchlists[0]->numUnresolved(), 0u);
+    const QxWatchlist::Items& items = watchlists[0]->items();
+    ASSERT_EQ(items.size(), 2u);
+    // The items stand in key order, AAA before BBB.
+    EXPECT_EQ(items.begin()->second.price, 10);
+    EXPECT_EQ(items.rbegin()->second.price, 20);
+    EXPECT_EQ(items.rbegin()->second.time, kDay2);
+}
+
 TEST_F(PortfolioFilesTest, ADamagedFileIsSetAsideAndNeverWrittenOver)
 {
     // Cut off mid-element, so the parse fails.
     const std::string damaged = "<portfolios><portfolio name=\"P\"><position";
     writeFile(path("portfolios.xml"), damaged);
+    NoticeRecorder notices;
     QxListFileState state;
     EXPECT_TRUE(qxLoadPortfolios(path("portfolios.xml"), db.get(), &state).empty());
     // The unreadable file was moved aside under the path keptAside holds, unchanged, which leaves
     // the original name free to write.
     ASSERT_FALSE(state.keptAside.empty());
+    // The user is told once, and told where the file went.
+    ASSERT_EQ(notices.told().size(), 1u);
+    EXPECT_TRUE(notices.told()[0].Contains(state.keptAside)) << notices.told()[0];
     EXPECT_EQ(readFile(state.keptAside), damaged);
     EXPECT_TRUE(state.writable);
     QxPortfolio fresh("New");
@@ -635,8 +698,11 @@
     EXPECT_EQ(readFile(path("watchlists.xml")), damaged);
 
     // Missing files give nothing and no message.
+    notices.clear();
     QxListFileState missing;
     EXPECT_TRUE(qxLoadWatchlists(path("none.xml"), db.get(), &missing).empty());
+    EXPECT_TRUE(qxLoadPortfolios(path("none.xml"), db.get(), nullptr).empty());
+    EXPECT_TRUE(notices.told().empty());
     // A missing file counts as writable and sets nothing aside.
     EXPECT_TRUE(missing.writable);
     EXPECT_TRUE(missing.keptAside.empty());
@@ -646,15 +712,13 @@
 // nesting: no crash, the user is told, the file is kept aside as it was.
 TEST_F(PortfolioFilesTest, HiddenDeepNestingIsRefusedAndKeptAside)
 {
-    std::vector<wxString> told;
-    // Every user notice is recorded, so the test can count them and check their text.
-    qxSetUserNoticeSink([&](const wxString& text) { told.push_back(text); });
     for (const char* root : {"portfolios", "watchlists"}) {
         // Each hostile text is tried for both roots, and each must be refused without a crash.
         for (const TestSupport::HiddenDeepXml& hostile : TestSupport::hiddenDeepXml(root)) {
             const wxString file = path(root) + ".xml";
             writeFile(file, hostile.text);
-            told.clear();
+            // A recorder for each case, so that it counts only the notices of its own load.
+            NoticeRecorder notices;
             QxListFileState state;
             if (std::string(root) == "portfolios")
                 EXPECT_TRUE(qxLoadPortfolios(file, db.get(), &state).empty());
@@ -663,14 +727,12 @@
             ASSERT_FALSE(state.keptAside.empty()) << root << ", " << hostile.kind;
             EXPECT_TRUE(readFile(state.keptAside) == hostile.text) << hostile.kind;
             // Exactly one notice is expected, and it must name where the file was set aside.
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_TRUE(told[0].Contains(state.keptAside)) << told[0];
+            ASSERT_EQ(notices.told().size(), 1u);
+            EXPECT_TRUE(notices.told()[0].Contains(state.keptAside)) << notices.told()[0];
             // Removed so each case starts without the previous case's copy.
             wxRemoveFile(state.keptAside);
         }
     }
-    // Cleared because the sink captures told by reference, and told ends with this test.
-    qxSetUserNoticeSink(nullptr);
 }
 
 // What the files hold of securities not in the database, kept as it was
